The read cases for the key-value store look at just one key each, even when a case writes or deletes several. In the case that clears the store, a second key is written and then never read. The cases for odd keys write neighbours whose values are not checked either. A store that lost or disturbed those neighbours could still pass.

Please have the cases also check the neighbouring keys they touch. Setting or deleting a case's key should be shown to leave its neighbours alone, and clearing the store should be shown to leave none of the case's keys. Include keys with pattern characters and keys that begin alike.

A `ReadCase` carries a function that writes to the store, then one `key` with an optional int and an optional float. `CheckReads` asks `GetInt`, `GetFloat` and `HasKey` about that one key and finally checks that `LastError()` is empty. Whatever else the case wrote has no place in the table, so nothing can be said about it.

The cost is easiest to see in the case that calls `DeleteAll`. It sets "k" to 4 and "other" to 1.0f, clears the store, and expects "k" to be absent. Suppose `DeleteAll` removed int entries and forgot the floats. `GetInt("k")` would give 0 and then 77, `HasKey("k")` would be false, and the case would pass while "other" still held 1.0f.

The odd-key cases have the same blind spot. The one with "Level" also writes 4 under "level" and 5 under "Level ", yet only the 3 under "Level" is read back. If a write overwrites that 3, the case notices; if the write to "level" is simply lost, it does not. The zero-byte case likewise writes 2 under "a" and never asks for it, and the quoted key is followed by a write to "y" that is never read.

I want each case to be able to state what its neighbouring keys read as. A small `KeyRead` struct holds a key with its two optional values, and `ReadCase` gets a vector of them named `others`, with an empty default. The default matters because most cases concern a single key. Their initialisers stay as they are, and a member with its own default should not provoke a warning about missing initialisers.

The alternative is to replace the three flat fields with a list of reads. That would be more uniform, but every entry in the table would have to be rewritten, and the case would no longer say which key it is about. That distinction is useful: the main key is the one a further call can act on, while the rest are bystanders. So I keep `key`, `intValue` and `floatValue` and put the bystanders beside them.

The body of `CheckReads` moves into `CheckRead`, which takes one `KeyRead`. The checks themselves are unchanged: both getters with both fallbacks, floats compared by their bits, and `HasKey` agreeing with whether either value is expected. `CheckReads` calls it for the main key and then for each entry in `others`, and keeps the `LastError()` check at the end, so a complaint raised by any of those reads is still caught.

With several keys per case, a failing comparison of two numbers no longer says which key it belongs to. `CheckRead` therefore opens a `SCOPED_TRACE` naming the key. I pass the key through `testing::PrintToString` rather than joining it in raw, because the keys here include an empty one, one with a trailing space and one with a zero byte, and quoting makes all of these recognisable in the output.

Reading the neighbours covers the calls a case already makes, but many cases never delete anything. The header promises that a set replaces whatever the key held, whatever its type, and a delete takes a single key. Both ought to be tried with every awkward key in the table. Writing a delete variant and a set variant of each case by hand would triple the table, so I derive them instead.

For that, the three runs in the existing test become a function, `CheckEverywhere`, that takes a case. The existing test calls it with its parameter, so its name and what it runs stay the same. The function returns void, which the fatal assertions inside it require. When one of them fails it leaves only that function, and in every test the failure is still recorded.

`WithLastCall` copies a case, appends one call to its writes, and clears the expected values of the main key. Deleting the key needs nothing more. The test that sets the key fills in 123 after `SetInt` and 6.25f after `SetFloat`, so every key also takes a value of each type over whatever the case left there. In these tests `others` is untouched, which is precisely the claim being made. For `DeleteAll`, the test clears the expectations of the others as well.

Take the "Level" case with a `DeleteKey` that ignored case. Today nothing there deletes anything, so it passes. In the derived delete test, removing "Level" would take "level" with it, and `GetInt("level")` would give 0 where 4 is expected. A delete that stopped at the zero byte is caught in the same way: it would remove "a" and leave the longer key holding 1, and both reads would fail.

Two new cases supply neighbours that the table lacks. One stores "l%" beside "level" and "*". If a delete matched its key as a SQL pattern, removing "l%" would also remove "level", and the 4 expected there would read as 0. The other stores "run", "run1" and "run10", mixing ints with a float, so that a lookup or delete by prefix rather than by the whole key would show. The main key is the middle one, with a shorter and a longer neighbour.

Some derived runs repeat a call with no effect: the case whose writes already end in `DeleteAll` clears an empty store a second time, and the derived delete asks for a key that is already gone. The table already deletes a key called "missing" that was never written and expects an empty `LastError()`, so I expect such repeats to be quiet too. I do not check the return value of a delete that finds nothing, because the header does not say what it is.

All of this goes through the store's public calls, and the keys are compared exactly as they were written, so nothing in the store has to change. The tests should pin down three things: a call for one key leaves its neighbours with their values and types, clearing leaves none of the case's keys, and both hold in memory, on a file and after reopening. The price is several more runs for every case, each on a few tiny entries, which seems acceptable for a store that holds a player's progress.

@@ -39,32 +39,46 @@
 
 // ---- Reads after a sequence of writes: one table, run in memory, on a file, and reopened.
 
+// What one key must read as after the writes of a case.
+struct KeyRead {
+  std::string key;
+  std::optional<std::int32_t> intValue;  // nullopt: GetInt reads the fallback
+  std::optional<float> floatValue;       // nullopt: GetFloat reads the fallback
+};
+
 struct ReadCase {
   const char* name;
   std::function<void(KeyValueStore&)> act;
   std::string key;
   std::optional<std::int32_t> intValue;  // nullopt: GetInt reads the fallback
   std::optional<float> floatValue;       // nullopt: GetFloat reads the fallback
+  std::vector<KeyRead> others = {};      // the keys beside `key` that the case also touches
 };
 
 // Each getter is asked twice, with the default fallback and with an unlikely one, so a missing key
 // cannot pass for a stored 0. With 42 stored as an int, GetInt gives 42 both times while GetFloat
 // gives 0 and then 7.5.
-void CheckReads(const KeyValueStore& store, const ReadCase& c) {
+void CheckRead(const KeyValueStore& store, const KeyRead& expected) {
+  SCOPED_TRACE("key " + testing::PrintToString(expected.key));
   // Bits, so -0, NaN and infinity must come back exactly.
   auto bits = [](float f) { return BitCast<std::uint32_t>(f); };
-  EXPECT_EQ(store.GetInt(c.key), c.intValue.value_or(0));
-  EXPECT_EQ(store.GetInt(c.key, 77), c.intValue.value_or(77));
-  EXPECT_EQ(bits(store.GetFloat(c.key)), bits(c.floatValue.value_or(0.0f)));
-  EXPECT_EQ(bits(store.GetFloat(c.key, 7.5f)), bits(c.floatValue.value_or(7.5f)));
-  EXPECT_EQ(store.HasKey(c.key), c.intValue.has_value() || c.floatValue.has_value());
+  EXPECT_EQ(store.GetInt(expected.key), expected.intValue.value_or(0));
+  EXPECT_EQ(store.GetInt(expected.key, 77), expected.intValue.value_or(77));
+  EXPECT_EQ(bits(store.GetFloat(expected.key)), bits(expected.floatValue.value_or(0.0f)));
+  EXPECT_EQ(bits(store.GetFloat(expected.key, 7.5f)), bits(expected.floatValue.value_or(7.5f)));
+  EXPECT_EQ(store.HasKey(expected.key), expected.intValue.has_value() || expected.floatValue.has_value());
+}
+
+void CheckReads(const KeyValueStore& store, const ReadCase& c) {
+  CheckRead(store, {c.key, c.intValue, c.floatValue});
+  for (const KeyRead& other : c.others) CheckRead(store, other);
   EXPECT_EQ(store.LastError(), "");
 }
 
 class StoreReads : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(StoreReads, SameInMemoryOnFileAndAfterReopen) {
-  const ReadCase& c = GetParam();
+// Runs the case in memory, on a file, and checks that file again after the first store has closed.
+void CheckEverywhere(const ReadCase& c) {
   {
     SCOPED_TRACE("in memory");
     auto store = KeyValueStore::OpenInMemory();
@@ -93,6 +107,46 @@
   }
 }
 
+TEST_P(StoreReads, SameInMemoryOnFileAndAfterReopen) { CheckEverywhere(GetParam()); }
+
+// The same case with one more call after its writes. Its key is then expected to be absent; a test
+// whose last call sets the key fills in the value.
+ReadCase WithLastCall(const ReadCase& from, const std::function<void(KeyValueStore&)>& last) {
+  ReadCase c = from;
+  c.act = [writes = from.act, last](KeyValueStore& s) {
+    writes(s);
+    last(s);
+  };
+  c.intValue.reset();
+  c.floatValue.reset();
+  return c;
+}
+
+// A call for one key must not reach the others, so the next two tests keep `others` as it stands.
+TEST_P(StoreReads, DeletingTheKeyLeavesTheOthers) {
+  const std::string& key = GetParam().key;
+  CheckEverywhere(WithLastCall(GetParam(), [&](KeyValueStore& s) { s.DeleteKey(key); }));
+}
+
+TEST_P(StoreReads, SettingTheKeyLeavesTheOthers) {
+  const std::string& key = GetParam().key;
+  ReadCase c = WithLastCall(GetParam(), [&](KeyValueStore& s) { s.SetInt(key, 123); });
+  c.intValue = 123;
+  CheckEverywhere(c);
+  c = WithLastCall(GetParam(), [&](KeyValueStore& s) { s.SetFloat(key, 6.25f); });
+  c.floatValue = 6.25f;
+  CheckEverywhere(c);
+}
+
+TEST_P(StoreReads, DeletingAllLeavesNoKey) {
+  ReadCase c = WithLastCall(GetParam(), [](KeyValueStore& s) { s.DeleteAll(); });
+  for (KeyRead& other : c.others) {
+    other.intValue.reset();
+    other.floatValue.reset();
+  }
+  CheckEverywhere(c);
+}
+
 // A quiet NaN with extra low bits set: a store that turned every NaN into the plain 0x7fc00000
 // would fail the bit comparison. This and the key below stand above ReadCases because the table
 // copies them when it is initialised.
@@ -147,7 +201,8 @@
      },
      "k",
      {},
-     {}},
+     {},
+     {{"other", {}, {}}}},
     {"OthersLeftAlone",
      [](KeyValueStore& s) {
        s.SetInt("k", 11);
@@ -158,7 +213,8 @@
      },
      "k",
      11,
-     {}},
+     {},
+     {{"other", {}, {}}, {"missing", {}, {}}}},
     {"IntMin",
      [](KeyValueStore& s) { s.SetInt("k", std::numeric_limits<std::int32_t>::min()); },
      "k",
@@ -186,7 +242,8 @@
      },
      "x'); DROP TABLE entries; --",
      6,
-     {}},
+     {},
+     {{"y", 1, {}}}},
     {"UnicodeKey", [](KeyValueStore& s) { s.SetFloat("größe/ключ", 1.5f); }, "größe/ключ", {}, 1.5f},
     {"KeyWithNul",
      [](KeyValueStore& s) {
@@ -197,7 +254,8 @@
      },
      KeyWithNul,
      1,
-     {}},
+     {},
+     {{"a", 2, {}}}},
     {"CaseAndSpaceMatter",
      [](KeyValueStore& s) {
        // Three separate keys: if case or the trailing space were ignored, a later 4 or 5 would
@@ -208,7 +266,30 @@
      },
      "Level",
      3,
-     {}},
+     {},
+     {{"level", 4, {}}, {"Level ", 5, {}}}},
+    {"WildcardsInKey",
+     [](KeyValueStore& s) {
+       // Taken as patterns, "l%" and "*" would match "level" as well.
+       s.SetInt("level", 4);
+       s.SetInt("l%", 5);
+       s.SetFloat("*", 0.5f);
+     },
+     "l%",
+     5,
+     {},
+     {{"level", 4, {}}, {"*", {}, 0.5f}}},
+    {"KeysBeginningAlike",
+     [](KeyValueStore& s) {
+       // Each key is the beginning of the next, so a match on part of a key would mix them up.
+       s.SetInt("run", 1);
+       s.SetFloat("run1", 1.5f);
+       s.SetInt("run10", 10);
+     },
+     "run1",
+     {},
+     1.5f,
+     {{"run", 1, {}}, {"run10", 10, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreReads, testing::ValuesIn(ReadCases),
